A UI picture with a side longer than the GPU's maximum texture size is sent at full size today. The driver refuses it, the failure goes unnoticed, and the picture is drawn without its pixels. OpenGL ES 3.0 only guarantees 2048, so a large sprite can look right on one device and break on another.

Such a picture should still appear, in the same place and at the same size on screen, just less sharp, and later changes to its pixels should show too. Log one warning per shrunk picture. Pictures within the limit should upload as they do now.

The weak spot is `Texture`, which makes or refreshes the GL copy of a `UiTexture`. On first use it passes `t.width()`, `t.height()` and the whole pixel array to `Upload`, and on later draws it sends the dirty rows through `Update`. Nowhere does it ask whether the GPU can hold a texture of that size, and `Init` does not query the limit either.

OpenGL ES 3.0 guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`. Many devices offer more, which is why the gap is easy to miss on a development machine. When `glTexImage2D` gets a larger side, it raises `GL_INVALID_VALUE` and stores no image. The texture is then incomplete, and the shader samples opaque black from it, so the picture probably shows as a dark rectangle. `Upload` returns a bool, but `Texture` ignores it and clears the dirty mark regardless, so nothing reports the failure or tries again.

Take a picture of 5000 x 1000 on a GPU with a limit of 2048. Under the present lines, `Upload` receives 5000 and 1000, and the driver rejects the width. If rows 10 to 14 change later, `Update` sends 5 rows into a texture that has no storage, and that fails as well. The picture stays broken for as long as it exists.

I could check the result of `Upload` and skip the batch, but then the picture would simply be missing, which is hardly better for the player. Splitting it into tiles would keep the full sharpness, but one quad would have to become several with their own texture coordinates, and the mesh is shared with code that knows nothing about GL limits. Shrinking the picture just before the upload keeps the whole matter inside `Gpu`. Texture coordinates are normalised, so the same quad covers the same part of the picture whatever the size of the GL copy.

For the amount of shrinking I use one whole-number step for both axes, which keeps the proportions and gives nearly even blocks of source pixels. `ShrinkStep` divides the longer side by the limit and rounds up. For 5000 and 2048 this is 7047 / 2048, which gives 3, and the uploaded size becomes 1666 x 333. A side of exactly 2048 gives 4095 / 2048, which is 1, so it counts as fitting, while 2049 gives 2 and goes up as 1024. Scaling exactly to the limit would keep a little more detail, but it would mix blocks of different sizes and make the result uneven.

The divisions leave remainders, and cutting them off would shift the image slightly against its texture coordinates. So `Shrink` does not step in fixed blocks of three. Each output row or column covers a proportional range of the source instead. With 1000 rows going to 333, output row 0 covers source rows 0 to 2 and output row 332 covers rows 996 to 999, so the last row is still used. A very thin picture is covered too: 5000 x 2 with a step of 3 would come out with a height of 0, so the size is kept at 1 or more, and that single row averages both source rows.

Averaging needs care with alpha, because the overlay pass blends with source alpha and the colours are not premultiplied. Suppose a 2 x 2 block has one opaque red pixel (255, 0, 0, 255) and three transparent black ones. A plain average gives a red of 63 with an alpha of 63, which draws a dark fringe around the shape. With the colours weighted by alpha, the result is a red of 255 with an alpha of 63, which is the correct soft edge. When the whole block is transparent there is no weight to divide by, so I fall back to the plain average. That avoids a division by zero and keeps the hidden colour sensible for linear filtering.

Dirty rows need their own answer for a shrunk copy. Source rows 10 to 14 are no longer rows 10 to 14 of the GL texture, so the existing `Update` call would write to the wrong place. I could map the band to the output rows it touches, but I prefer to shrink and upload the whole picture again, since `Upload` may replace an existing texture. The cost is a full pass over the pixels each time such a picture changes. I accept that because a picture over the limit is most likely a large sprite that rarely changes. If an atlas page ever grows that far, the band mapping would be worth adding.

The limit belongs in `Gpu`, next to the other GL state. `Init` reads it with `glGetIntegerv` right after the uniform lookups, when the context is already in use. The field starts at 2048, the guaranteed minimum, so `ShrinkStep` never divides by zero even if the query writes nothing.

For pictures that fit, the GL traffic has to stay as it is. A 1024 x 1024 page gets a step of 1, so its first use still uploads the full pixel array, a change to rows 10 to 14 still sends 5 rows from row 10, and a clean texture returns without any upload. The dirty mark is still cleared after each upload, whichever route it took.

I also want a warning on the first upload of a shrunk picture, because a blurry sprite on one device is otherwise hard to explain. It gives the original and the reduced size, for example 5000x1000 and 1666x333. It is tied to the first use, so repeated changes to the same picture do not fill the log.

The existing tests that call `BuildMesh` need no GL and do not reach this code. A useful test needs a real context: draw a picture one pixel wider than the reported limit, with a different colour in each half, and read the frame back to check that both halves appear in their places. The same test should then change some rows, mark them dirty and check that the next frame shows them. A third case with a transparent border around an opaque shape should pin down that no dark edge appears.

@@ -2,12 +2,14 @@
  * Turns the UI tree into one mesh per frame and draws it with a single shader, one call per batch.
  * DrawOverlay creates the GL objects on first use, drops the copies of destroyed textures,
  * rebuilds the mesh and uploads it whole. Textures are uploaded while the batches are drawn, after
- * every graphic has added its geometry, so pixels changed during the build are included.
+ * every graphic has added its geometry, so pixels changed during the build are included. A picture
+ * larger than the GPU accepts is averaged down for the upload; the CPU copy keeps its full size.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +50,46 @@
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// How many source pixels go into one uploaded pixel along each axis; 1 when the picture fits. With
+// a limit of 2048, a picture of 5000 x 1000 gives 3 and goes up as 1666 x 333.
+int ShrinkStep(int width, int height, int limit) {
+  return std::max(1, (std::max(width, height) + limit - 1) / limit);
+}
+
+// Averages the picture down to width x height, neither larger than its own. The whole picture
+// still spans 0..1, so texture coordinates stay valid.
+std::vector<std::uint8_t> Shrink(const UiTexture& t, int width, int height) {
+  // First source index of output index i; the ranges cover every source pixel without gaps.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = start(y, t.height(), height), y1 = start(y + 1, t.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = start(x, t.width(), width), x1 = start(x + 1, t.width(), width);
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = t.row(sy) + static_cast<size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      // Weighting by alpha keeps the hidden colour of transparent pixels out of the edges.
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<std::uint8_t>(alpha ? weighted[c] / alpha : plain[c] / count));
+      out.push_back(static_cast<std::uint8_t>(alpha / count));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Holds the GL state, so the header needs no GL types. Its textures are keyed by UiTexture id and
@@ -57,6 +99,8 @@
   GLint screenUniform = -1;
   GLint textureUniform = -1;
   GLuint vao = 0, vbo = 0, ibo = 0;
+  // Longest side of a texture. 2048 is what OpenGL ES 3.0 guarantees; Init asks for the real limit.
+  GLint maxTextureSize = 2048;
   std::unordered_map<std::uint64_t, GlTexture> textures;
   bool failed = false;
 
@@ -76,6 +120,7 @@
     }
     screenUniform = shader.Uniform("uScreen");
     textureUniform = shader.Uniform("uTexture");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
@@ -97,18 +142,28 @@
   }
 
   // First use uploads the whole picture; later only the dirty rows go up. If rows 10 to 14
-  // changed, the range is [10, 15) and 5 rows are sent from row 10. Clearing the mark afterwards
-  // stops the same rows going up again on the next draw.
+  // changed, the range is [10, 15) and 5 rows are sent from row 10. A shrunk picture goes up whole
+  // each time, because its rows are not those of the GL copy. Clearing the mark afterwards stops
+  // the same rows going up again on the next draw.
   GlTexture& Texture(UiTexture& t) {
     auto it = textures.find(t.id());
-    if (it == textures.end()) {
-      it = textures.emplace(t.id(), GlTexture{}).first;
+    const bool first = it == textures.end();
+    if (first) it = textures.emplace(t.id(), GlTexture{}).first;
+    if (!first && !t.dirty()) return it->second;
+    const int step = ShrinkStep(t.width(), t.height(), maxTextureSize);
+    if (step > 1) {
+      const int width = std::max(1, t.width() / step);
+      const int height = std::max(1, t.height() / step);
+      if (first)
+        Log::Warning("ui: texture of " + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+                     " is over the GPU limit, shrunk to " + std::to_string(width) + "x" + std::to_string(height));
+      it->second.Upload(width, height, Shrink(t, width, height).data());
+    } else if (first) {
       it->second.Upload(t.width(), t.height(), t.pixels().data());
-      t.ClearDirty();
-    } else if (t.dirty()) {
+    } else {
       it->second.Update(0, t.dirtyBegin(), t.width(), t.dirtyEnd() - t.dirtyBegin(), t.row(t.dirtyBegin()));
-      t.ClearDirty();
     }
+    t.ClearDirty();
     return it->second;
   }
 };
